The search for views floating over the scroll root judges a candidate by its own hidden flag and alpha only. A button inside a hidden or fully transparent overlay therefore counts as floating, though nobody can see it. So does a view whose clipping container lies clear of the root or of the view itself. Such views should not count, so that full-page screenshots treat only visible views as floating.

At present `overlaps` starts with `view->isHidden()` and `view->alpha()`, and both describe the candidate alone. On this platform, hiding a view or giving it zero alpha also removes everything inside it from the screen, yet the subviews keep their own values. The rectangle test has the same blind spot: `frameIn` converts the view's whole bounds, so `mine` takes no account of a container that clips its contents. This matters because the search goes on into the subviews of a container that fails the test itself, and a failed container is often exactly the hidden one.

Take a root of 390 x 600 and, in front of it, an overlay of 390 x 844 with alpha 0 that holds a 56-point button over the root. The overlay is rejected, but the button has alpha 1, crosses `rootRect` without containing it and is ordered above the root, so `overlaps` returns true today. With the new check, the climb from the button reaches the overlay, finds alpha 0 and returns false. For clipping, take a root that spans y 100 to 700 and a strip in front of it that spans y 0 to 90, clips, and holds a child 160 points high starting at y 0. The child's rectangle crosses the root between y 100 and 160, so it counts today, although nothing below y 90 is drawn. The strip's own rectangle does not meet the root, so the child no longer counts. If the strip does not clip, the child still does.

I put the check in `overlaps` rather than cutting hidden branches out of the recursive search. A direct call to `overlaps` then gives the same answer as the search, and clipping needs the candidate's rectangle anyway. The climb goes from `superview()` upwards and stops at the first view that holds the root. Whatever hides or clips that view affects the root as well, so it says nothing about whether the candidate floats over it. Stopping there also means that the state of a window holding both views does not change the result.

For a clipping container I need to know whether the candidate, the root and the container share some area. Rectangles aligned to the axes that overlap pairwise also overlap jointly, so two more calls to `CGRectIntersectsRect` settle it, on top of the existing one for `mine` and `rootRect`. No cropped rectangle has to be built. `CGRectContainsRect` still compares the full rectangle, as it does now.

The hidden and alpha condition now applies to both the candidate and its containers, so I give it one helper and keep the `!(alpha > 0)` form. Tests should pin down a button in a hidden container, one in a container with alpha 0, and the strip with clipping on and off. One more case should hide a container that holds both the root and the button, and expect the button to count as before.

@@ -28,6 +28,27 @@
     return nullptr;
 }
 
+// Neither hidden nor fully transparent itself; the views that hold it are not asked.
+bool isVisible(UIView* view) {
+    return !view->isHidden() && view->alpha() > 0;
+}
+
+// Whether the views that hold `view` let it show over the root. The climb ends at the first one that
+// also holds the root: what hides or clips that one does the same to the root. `rect` and `rootRect`
+// are the view's and the root's rectangles in window coordinates, already known to cross.
+bool isShownByHolders(UIView* view, CGRect rect, UIScrollView* root, CGRect rootRect, UIWindow* window) {
+    for (UIView* holder = view->superview(); holder && !root->isDescendantOfView(holder);
+         holder = holder->superview()) {
+        if (!isVisible(holder)) return false;
+        if (!objc::send(holder, UIView::sel::clipsToBounds)) continue;
+        // Three rectangles that cross two by two share an area, so no cropped one is needed: a strip
+        // clipping at y = 90 shows nothing of its subviews over a root that begins at y = 100.
+        CGRect clip = UIView_VantoraFloating::frameIn(holder, window);
+        if (!CGRectIntersectsRect(clip, rect) || !CGRectIntersectsRect(clip, rootRect)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CGRect UIView_VantoraFloating::frameIn(UIView* view, UIWindow* window) {
@@ -53,11 +74,13 @@
 }
 
 bool UIView_VantoraFloating::overlaps(UIView* view, UIScrollView* root, UIWindow* window) {
-    if (view->isHidden() || !(view->alpha() > 0)) return false;
+    if (!isVisible(view)) return false;
     if (view == root || view->isDescendantOfView(root)) return false;
     if (root->isDescendantOfView(view)) return false;
     CGRect mine = frameIn(view, window), rootRect = frameIn(root, window);
     if (!CGRectIntersectsRect(mine, rootRect)) return false;
+    // A button with alpha 1 in an overlay with alpha 0 is not seen, so it does not float.
+    if (!isShownByHolders(view, mine, root, rootRect, window)) return false;
     // A container of 390 x 844 around a root of 390 x 600 is not floating, but the search still
     // goes into its subviews, where a 56-point button can count.
     if (CGRectContainsRect(mine, rootRect)) return false;
